The kept-copies test does not notice when a damaged user record is lost at the moment it is moved aside. It compares only copies that were already in the folder after an earlier step, and only those with readable gold, so a copy that never arrives, or arrives cut short, passes. The backup's content could change unnoticed too. After every step, the test should confirm that the folder holds exactly the kept copies it ought to, each whole, and that the backup is untouched. It should also cover repeated oversized records, saves following a keep, and a second game beside an existing copy.

The loop in this test protects kept copies by remembering them. After each step it takes the files whose name contains ".rec.unreadable" from golds and stores their gold in keptBefore. At the next step it checks that every remembered file still holds the same gold. That is a sound check against losing an old copy, but it can only speak about copies that the test has already seen in the folder.

The gap is the step that creates the copy. When a Play step moves the damaged record aside, keptBefore has no entry for it yet. If the copy never appears, golds does not contain it, keptBefore is not filled for it, and no later step asks for it either. The only evidence left is the keeps comparison, which is a trace line saying "ok". A trace line reports what the storage claims, not what is on disk.

Take the steps LargeWithSave with 5000 followed by Play with 1000, and suppose the save deleted the large file instead of moving it, while still tracing a successful keep. Under the present checks the main file holds 1000, no other file holds 7000, keptBefore is empty, and the step passes although 5000 G are gone. With the new checks, the test expects a file ending in ".rec.unreadable.1" with the exact text that main held before the save, so its absence fails that very step.

The second blind spot concerns damage without readable progress. The comment on keptBefore says that it tracks the kept copies that hold readable progress, so a copy made from BadSaveText never enters it, because there is no gold to compare. For that kind of damage the test says nothing about the copy at any step. Comparing the whole text closes this as well, since it does not depend on the text being decodable.

The cure is to keep a model of the folder's copies next to the real ones. Just before a Play step I read the main file, and when the step is meant to keep it, that text goes into the expected map under the file name where it belongs. After every step, damage or play, the real copies are compared with this map. The expected text therefore comes from the file itself before the game touches it, not from anything the game reports.

The file name follows the rule that the storage header documents. A text over kMaxRecordBytes goes to the first free numbered KeptFile, and one that certainly holds no readable save text goes to the unnumbered KeptFile, replacing the last one there. KeptName decides by size alone, which is enough here because the oversized records are the only damage of that length. Assigning into the map reproduces both behaviours: a numbered entry is always new, and an unnumbered one overwrites its predecessor.

A weaker alternative is to search for any kept copy with the right text, whatever its name. That would accept a large record in the unnumbered place, where the next ordinary damage would replace it. Another alternative is to extend keptBefore with the gold of the record about to be moved, but that would still miss undecodable texts and truncated notes. I leave the keptBefore check in place, because it confirms independently that older copies still decode to the same gold.

The comparison runs in both directions. Each expected file must exist with its full text, and each copy in the folder must be expected. The second direction matters for the steps with otherGold: the present test already rejects a stray file holding 7000, but it would accept a stray copy with any other content. Now a step that should keep nothing must also leave no new copy behind.

The backup needs its own check. The present lines write it once per case with the save text for 100 G and, in the checks after each step, only insist that files other than main do not hold 7000. A save that wrote 1000 into the backup would pass. I keep the encoded text in backupText and compare the file's bytes after each step, which fits the documented rule that the backup key is only ever read.

Failure output deserves some care, because an oversized record is more than a mebibyte of mostly one letter. EXPECT_EQ on two such strings would flood the log, so ExpectKept compares them inside EXPECT_TRUE and reports the file name with both sizes. A missing file gets a message of its own. The existing SCOPED_TRACE already supplies the case and the step number, so a failure can be located without printing any content.

Three new step lists exercise the stronger checks. Three oversized records in a row must fill the numbers 1, 2 and 3, even though the first and the third contain the same 5000 G, so equal content must not be merged. The second list has an ordinary save after each keep, where the set of copies must stay as it is. The third puts a second game's 7000 G record in place while an older copy of 5000 G is already there, and the expected map must not change for that step.

I expect no change to be needed in the game or the storage, since every new expectation follows from the documented placement of kept files and from moving the very file that was read. The golds stay within those the texts map already holds for damage, and no list makes more than three numbered copies, well below the limit of eight. The description at the top of the test also has to state the two stronger promises, so that a reader knows what each step now guarantees.

@@ -1,6 +1,7 @@
 // Damaged records in a data folder. User records one step after another, each game loading the
 // record as the start-up does and saving its progress: after every step the newest readable
-// progress (the game's save, or the save text inside a damaged file) is in the main file, and no
+// progress (the game's save, or the save text inside a damaged file) is in the main file, the
+// damaged file that a save moved aside is whole in a kept copy, the backup is as it was, and no
 // kept copy that holds a readable save text is ever lost or replaced.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,41 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (int gold = GoldIn(entry.path()); gold >= 0) golds[entry.path().filename().string()] = gold;
     return golds;
+}
+
+// The whole text of each kept copy in the folder, by file name.
+std::map<std::string, std::string> KeptTexts(const fs::path& folder) {
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        if (file.find(".rec.unreadable") != std::string::npos) kept[file] = FileText(entry.path());
+    }
+    return kept;
+}
+
+// The file that a damaged main record with this text goes to, beside these kept copies: a text too
+// large to read takes the first free number, any other the one place without a number.
+std::string KeptName(const std::string& text, const std::map<std::string, std::string>& kept) {
+    if (text.size() <= size_t(pf::FileStorage::kMaxRecordBytes)) return pf::FileStorage::KeptFile(kMain);
+    int n = 1;
+    while (kept.count(pf::FileStorage::KeptFile(kMain, n))) ++n;
+    return pf::FileStorage::KeptFile(kMain, n);
+}
+
+// Checks that the kept copies are the expected ones, each whole, and no others. Failures give sizes
+// and not texts, which may be over a mebibyte long.
+void ExpectKept(const std::map<std::string, std::string>& kept, const std::map<std::string, std::string>& expected) {
+    for (const auto& [file, text] : expected) {
+        auto now = kept.find(file);
+        if (now == kept.end()) {
+            ADD_FAILURE() << file << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(now->second == text) << file << " holds " << now->second.size() << " bytes, not the "
+                                         << text.size() << " bytes that were moved aside";
+    }
+    for (const auto& [file, text] : kept)
+        EXPECT_TRUE(expected.count(file) > 0) << file << ", " << text.size() << " bytes, was not to be kept";
 }
 
 struct Step {
@@ -137,6 +173,15 @@
          {{K::NoField}, {K::Play, 1000, 7000, false}}},
         {"two games on a main record too large to read",
          {{K::LargeWithSave, 5000}, {K::Play, 1000, 7000, false}, {K::LargeWithSave, 6000}, {K::Play, 2000, 0, true}}},
+        {"main records too large to read, one after another",
+         {{K::LargeWithSave, 5000}, {K::Play, 1000, 0, true}, {K::LargeWithSave, 6000}, {K::Play, 2000, 0, true},
+          {K::LargeWithSave, 5000}, {K::Play, 3000, 0, true}}},
+        {"saves that follow a keep",
+         {{K::BadSaveText}, {K::Play, 1000, 0, true}, {K::Play, 2000},
+          {K::LargeWithSave, 5000}, {K::Play, 3000, 0, true}, {K::Play, 4000}}},
+        {"two games on a damaged main record beside a kept copy",
+         {{K::LargeWithSave, 5000}, {K::Play, 1000, 0, true}, {K::BadSaveText}, {K::Play, 2000, 7000, false},
+          {K::Play, 3000}}},
     };
     std::map<int, std::string> texts;
     for (int gold : {100, 5000, 6000, 7000}) texts[gold] = SaveText(gold);
@@ -145,14 +190,19 @@
     for (const Case& c : cases) {
         fs::remove_all(folder);
         fs::create_directories(folder);
-        StoreFile(folder / (kBackup + ".rec"), pf::EncodeFields({{"savedata", texts[100]}}));
+        const fs::path backup = folder / (kBackup + ".rec");
+        const std::string backupText = pf::EncodeFields({{"savedata", texts[100]}});
+        StoreFile(backup, backupText);
+        std::map<std::string, std::string> expected;  // the kept copies there should be, by file name
         std::map<std::string, int> keptBefore;  // the kept copies that hold readable progress
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i + 1));
             if (step.kind == K::Play) {
+                const std::string before = FileText(main);  // what a save that keeps moves aside
                 const std::vector<std::string> keeps = Play(folder, step, texts);
                 EXPECT_EQ(keeps, step.keeps ? std::vector<std::string>{"keep " + kMain + " ok"} : std::vector<std::string>{});
+                if (step.keeps) expected[KeptName(before, expected)] = before;
             } else {
                 Damage(main, step, texts);
             }
@@ -167,6 +217,9 @@
                 auto now = golds.find(file);
                 EXPECT_TRUE(now != golds.end() && now->second == gold) << file << " held " << gold;
             }
+            // A copy is checked from the step that makes it on, whether or not its save text decodes.
+            ExpectKept(KeptTexts(folder), expected);
+            EXPECT_TRUE(FileText(backup) == backupText) << "the backup has changed";
             for (const auto& [file, gold] : golds)
                 if (file.find(".rec.unreadable") != std::string::npos) keptBefore[file] = gold;
         }
